Rewrite how the label fixture describes its bookings and audit rows. Today a booking is read by position: the SELECT's column order, the indexes that pick the values, a bare count of 8 and the member order of Booking must agree by hand, and since every column becomes a QString, a mix-up compiles. Table names, the query and data source of a released or current booking, and the audit filter are also repeated. Each of these should be stated once. A booking read from the history table should count as released however the table name is capitalised. Everything else the tests get stays as it is.

The weak spot is `LabelSuite::booking`. It spells out eight column names in a SELECT, checks `r.size() < 8`, and then fills a `Booking` with `r[0]` to `r[7]` through aggregate initialization. Three sequences therefore have to match by position: the columns in the SQL text, the indexes, and the order in which `Booking` declares its members. The number 8 is a fourth copy of the same knowledge.

Nothing checks that agreement. All eight values arrive as `QString` and all eight members are `QString`, so swapping FNAME and MNAME in the statement still compiles and still returns a full booking. A test would then compare a printed label against the wrong name. The failure would look like a fault in the report, when the fixture is what went wrong.

The difference between a current and a released booking is scattered in the same way. The literal KRHISTO appears in `releasedBooking` and again in the comparison that sets `released`, while KARROW appears in `currentBooking`. `view` then tests `b.released` twice, once to choose between `qryKRHisto` and `tblKarrow`, and once more to choose between `dtsJailHistory` and `dtsKarrow`. Those two choices must always go together, because the prints read the booking through both pointers.

The comparison itself is also narrower than it needs to be. `table == QLatin1String("KRHISTO")` is case-sensitive, whereas the database probably accepts the table name in any case. So `booking` can return a perfectly good history row while marking it as current.

Take `booking("krhisto", "RELDATE IS NOT NULL")` as an example. Under the present lines, if the database accepts the lower-case name, the row is found and `bookNo` is filled, but `released` is false. Passing that result to `view` sets `xbIsRelease` to false and opens `tblKarrow` with the number and key of a released booking. With a case-insensitive comparison, `released` is true and `view` opens `qryKRHisto` and points at `dtsJailHistory`. With the upper-case name, both versions give the same result.

For the columns I use a small table, `kBookingColumns`, that pairs each column name with a pointer to the `Booking` member it fills. The column list of the statement is joined from that table, and the row is read back by walking the same table, so the two orders cannot differ. The pairing is then visible on one line, for instance FNAME with `&Booking::first`, and the declaration order in the struct no longer matters.

I considered only replacing the aggregate initialization with named assignments such as `b.first = r[5]`. That removes the dependence on member order but keeps the indexes and the separate column list, which is the more likely place for a slip. Reading the values by column name from the result set would be another way, but `row` hands back a plain `QStringList`, and changing what it returns would affect the tests that call it.

For the two kinds of booking I use a `BookingKind` with the table name, the condition that selects a sample booking, and pointers to the query and data source members of `TdtmKarrow`. There is one constant for current bookings and one for released ones. `currentBooking` and `releasedBooking` take their table and condition from these constants, and `view` takes the dataset and its source from a single kind. A dataset can then no longer be paired with the wrong source by changing only one of two conditional expressions. The `static_cast` also goes away, because `row` binds directly to whichever query the kind names.

The statements themselves must not change. For a KARROW booking the joined list gives `SELECT BOOKNO, ECSOID, UNIQUEKEY, FACICODE, LNAME, FNAME, MNAME, TITLE FROM KARROW WHERE ... ORDER BY BOOKNO LIMIT 1`, which is the present text. The condition is still spliced in and still has to be valid SQL for the table. I fill the column list, table and condition in one call to `arg`, as the present code does for the latter two. A condition containing `%1`, as a LIKE pattern might, is therefore not substituted a second time. The ORDER BY part is formatted separately and appended, which preserves that property.

The case with no matching row needs care, because the tests look for an empty `bookNo`. Today the size check against 8 returns a default `Booking`. I keep that check but take the bound from `std::size(kBookingColumns)`, cast to `qsizetype` so that the comparison stays signed. An empty list is shorter than eight entries under either version, so the default booking still comes back, and `released` stays false in it. If a column is added to the table later, the bound follows it.

The two audit helpers share a smaller version of the same problem. Both name JAILTRANSLOG, both filter on `NOTE2 = :n`, and both build the same parameter. If only one of them were changed, `audits` could count rows that `lastAudit` does not look at. I give the table name, the condition and the parameter one definition each. `IFNULL(KEY3, '')`, the column order and the descending order by EVENT_STAMP stay in `lastAudit`, because the tests compare its whole list and also take `value(0)` as the booking number.

All of this can live in an unnamed namespace in the same source file. The signatures of the suite's methods and the layout of `Booking` do not change, so the armband, card and ID card tests compile as before. The pointers to members need the complete `TdtmKarrow` type, which this source file already has, since `view` uses the module's queries directly. The only new include is `<iterator>`, for `std::size`.

A few things stay as they are on purpose. `view` still closes the chosen dataset before setting BOOKNO and UNIQUEKEY. A table name that is neither KARROW nor KRHISTO still goes to the database unchanged and yields `released` as false. I do not reject such names, because the error for an unknown table belongs to the database, and the fixture has no better message to offer.

The existing label tests cover the common paths, since they open both a current and a released booking and compare printed values and audit rows. A direct check should pin down two more things. One is that `booking` with a lower-case history table name gives `released` as true. The other is that, after `view`, `xsJailTableInUse` and `xsJailDataSourceInUse` are `qryKRHisto` and `dtsJailHistory` for a released booking, and `tblKarrow` and `dtsKarrow` for a current one. Comparing each member of a known booking with a single-column `scalar` query would also guard the column table itself.

@@ -6,10 +6,16 @@
  * the jail connection. booking() feeds view(), which loads the booking into the booking data
  * module. PreviewCatcher collects each previewed document, and the free functions locate text and
  * shapes on its pages.
+ *
+ * The unnamed namespace describes once what the queries and view() share: the column behind each
+ * member of Booking, what sets a released booking apart from a current one, and how the audit rows
+ * of a note are found. The statements are built from these descriptions.
  */
 #include "labels_fixture.h"
 
 #include <QDir>
+
+#include <iterator>
 
 #include "booking_data/dmJailMNI.h"
 #include "booking_data/dmKarrow.h"
@@ -23,6 +29,68 @@
 #include "support/testsql.h"
 
 namespace labels_test {
+
+namespace {
+
+// A column of the booking tables and the member of Booking it fills. The SELECT list is made from
+// this table and the row is read back along it, so the two cannot fall out of step.
+struct BookingColumn {
+  const char *name;
+  QString Booking::*member;
+};
+constexpr BookingColumn kBookingColumns[] = {
+    {"BOOKNO", &Booking::bookNo},
+    {"ECSOID", &Booking::mniNo},
+    {"UNIQUEKEY", &Booking::uniqueKey},
+    {"FACICODE", &Booking::facility},
+    {"LNAME", &Booking::last},
+    {"FNAME", &Booking::first},
+    {"MNAME", &Booking::middle},
+    {"TITLE", &Booking::title},
+};
+
+// What differs between a current and a released booking: the table it is kept in, the condition
+// that finds a sample for the tests, and the query and data source of the booking data module that
+// show it.
+struct BookingKind {
+  QLatin1String table;
+  QLatin1String sample;
+  TNvMSQuery TdtmKarrow::*rows;
+  hv::db::DataSource TdtmKarrow::*source;
+};
+// IFNULL lets a NAMERELEAS of NULL count as 0, so a booking with a picture and no release flag
+// qualifies.
+constexpr BookingKind kCurrentKind{QLatin1String("KARROW"),
+                                   QLatin1String("INMPICTURE IS NOT NULL AND IFNULL(NAMERELEAS, 0) = 0"),
+                                   &TdtmKarrow::tblKarrow, &TdtmKarrow::dtsKarrow};
+constexpr BookingKind kReleasedKind{QLatin1String("KRHISTO"), QLatin1String("RELDATE IS NOT NULL"),
+                                    &TdtmKarrow::qryKRHisto, &TdtmKarrow::dtsJailHistory};
+
+const BookingKind &kindOf(bool released) { return released ? kReleasedKind : kCurrentKind; }
+
+// The audit rows of one second note; auditParams() gives the condition its value.
+constexpr QLatin1String kAuditTable("JAILTRANSLOG");
+constexpr QLatin1String kAuditCondition("NOTE2 = :n");
+
+hv::db::ParamValues auditParams(const QString &note2) { return {{QStringLiteral("n"), note2}}; }
+
+QString bookingColumnList() {
+  QStringList names;
+  for (const BookingColumn &c : kBookingColumns) names << QString::fromLatin1(c.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The parts are put in by one arg() call, so a "%1" inside a condition is left alone.
+QString selectFrom(const QString &columns, const QString &table, const QString &condition) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, condition);
+}
+
+// The same statement cut down to its first row in the given order.
+QString selectFirst(const QString &columns, const QString &table, const QString &condition, const QString &order) {
+  return selectFrom(columns, table, condition) + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(order);
+}
+
+}  // namespace
 
 // suite_ is built in the initializer list, so its root exists before the search places below are
 // pointed into it.
@@ -82,26 +150,22 @@
   // The table and condition are spliced into the SQL text, not bound, so the condition must be
   // valid SQL for that table. ORDER BY BOOKNO LIMIT 1 picks the lowest booking number that
   // matches.
-  const QStringList r = row(QStringLiteral("SELECT BOOKNO, ECSOID, UNIQUEKEY, FACICODE, LNAME, FNAME, MNAME, TITLE FROM %1 "
-                                           "WHERE %2 ORDER BY BOOKNO LIMIT 1")
-                                .arg(table, condition));
+  const QStringList r = row(selectFirst(bookingColumnList(), table, condition, QStringLiteral("BOOKNO")));
   Booking b;
   // With no matching row, the result is a default Booking whose bookNo is empty; the tests check
   // for that.
-  if (r.size() < 8) return b;
-  // released is true only when the table name is exactly KRHISTO. view() uses it to pick the
-  // history query over the current table.
-  b = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], table == QLatin1String("KRHISTO")};
+  if (r.size() < qsizetype(std::size(kBookingColumns))) return b;
+  int i = 0;
+  for (const BookingColumn &c : kBookingColumns) b.*c.member = r[i++];
+  // released is true for the history table, however its name is capitalised. view() uses it to pick
+  // the history query over the current table.
+  b.released = table.compare(kReleasedKind.table, Qt::CaseInsensitive) == 0;
   return b;
 }
 
-Booking LabelSuite::currentBooking() {
-  // IFNULL lets a NAMERELEAS of NULL count as 0, so a booking with a picture and no release flag
-  // qualifies.
-  return booking(QStringLiteral("KARROW"), QStringLiteral("INMPICTURE IS NOT NULL AND IFNULL(NAMERELEAS, 0) = 0"));
-}
-
-Booking LabelSuite::releasedBooking() { return booking(QStringLiteral("KRHISTO"), QStringLiteral("RELDATE IS NOT NULL")); }
+Booking LabelSuite::currentBooking() { return booking(kCurrentKind.table, kCurrentKind.sample); }
+
+Booking LabelSuite::releasedBooking() { return booking(kReleasedKind.table, kReleasedKind.sample); }
 
 void LabelSuite::view(const Booking &b, const QString &login) {
   TdtmKarrow &k = *karrow_;
@@ -112,9 +176,10 @@
   k.xsKRNO = b.bookNo;
   k.xsKRMNINO = b.mniNo;
   k.xbIsRelease = b.released;
-  // A released booking is read through qryKRHisto, seen through its DataSet base; a current one
-  // uses tblKarrow.
-  hv::db::DataSet &row = b.released ? static_cast<hv::db::DataSet &>(k.qryKRHisto) : k.tblKarrow;
+  // The kind names both the query and the data source used below, so the two always belong to the
+  // same table.
+  const BookingKind &kind = kindOf(b.released);
+  hv::db::DataSet &row = k.*kind.rows;
   // The dataset is closed before its BOOKNO and UNIQUEKEY parameters change, and open() then
   // reruns it for this booking.
   row.close();
@@ -124,20 +189,20 @@
   // These two pointers are what the prints read the booking through. The tests null one or the
   // other to act as if no booking were open.
   k.xsJailTableInUse = &row;
-  k.xsJailDataSourceInUse = b.released ? &k.dtsJailHistory : &k.dtsKarrow;
+  k.xsJailDataSourceInUse = &(k.*kind.source);
 }
 
 int LabelSuite::audits(const QString &note2) {
   // COUNT(*) always yields one row, so this is 0 when no audit row has that note.
-  return scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :n"), {{QStringLiteral("n"), note2}}).toInt();
+  return scalar(selectFrom(QStringLiteral("COUNT(*)"), kAuditTable, kAuditCondition), auditParams(note2)).toInt();
 }
 
 QStringList LabelSuite::lastAudit(const QString &note2) {
   // The newest row by EVENT_STAMP is the one returned. A NULL KEY3 comes back as an empty string,
   // not as a null.
-  return row(QStringLiteral("SELECT KEY1, KEY2, IFNULL(KEY3, ''), EVENT_TABLE, EVENT, USER_ID FROM JAILTRANSLOG WHERE NOTE2 = :n "
-                            "ORDER BY EVENT_STAMP DESC LIMIT 1"),
-             {{QStringLiteral("n"), note2}});
+  return row(selectFirst(QStringLiteral("KEY1, KEY2, IFNULL(KEY3, ''), EVENT_TABLE, EVENT, USER_ID"), kAuditTable,
+                         kAuditCondition, QStringLiteral("EVENT_STAMP DESC")),
+             auditParams(note2));
 }
 
 PreviewCatcher::PreviewCatcher() {
